With the reconnect option, `watch` goes quiet about whatever changes between the loss of one connection and the first full transfer of the next. The output shows only a second "# following", so a reader still believes values that are no longer true.

After a reconnect, `watch` should also tell what differs from the state it last knew, before it says that it is following again. These changes must be recognisable, because their time is when they were heard: a `# missed` line ahead of them in text, `"missed": true` in JSON. The first connection, and a reconnect without differences, should print what they print today.

The gap comes from who owns the state. `Following` is one connection's worth of following, and it holds the three mirrors `config_`, `status_` and `transmitStatus_` together with `followers_`. The loop in `watch` makes a new `Following` for each attempt, so each attempt begins with empty mirrors, and what the previous connection knew is gone.

The second half of the cause is the moment at which the followers are made. `handleSynchronised` creates them once the first full transfer is in, and then prints "# following". For the first connection that is right, because nobody wants the whole initial state listed as changes. For a later connection it means that the transfer which carries the differences arrives while nothing is listening, and there is no older state to compare it with either.

Take a watch on `config/globalEnabled` where the value is true when the agent goes away and false when it is back. Under the present lines the new mirror takes in false silently, the followers are made, and the output gains one line, "# following". The reader's last information is still true, and it stays so until the value happens to change again.

The attribute log already has the means to do better. The contract of `Session` says that a new connection begins with a new `Session`, while mirrors keep what they have until the peer has sent everything once more. Entity setters are silent for an equal value. So if the mirrors and their followers survive the connection, the next full transfer notifies exactly where the agent's state differs from the last known one.

I therefore move the mirrors, the followers and the printing into a class `Mirrors`, which `watch` makes once, ahead of its loop. `Following` keeps what really belongs to one connection: the client, the session, the silence limit and the reason for the end. It gets a reference to `Mirrors`, hands over each new session through `sessionIs`, and forwards the session's synchronised callback to `synchronisedIs`.

One alternative is to keep a table of the last text told for each path and compare it after a reconnect. That does not work from what `changed` receives, because a value that has not changed since the first connection has never been told and would be missing from the table. Filling the table would need a second walk over all entities, while the mirrors already hold precisely that state.

Another alternative is to hold the missed changes back and print them in one go when the transfer is complete. Held lines would have to survive a connection that breaks halfway, because the mirrors have already taken those values and the next transfer would not notify them again. Printing each change as it arrives keeps the mirrors and the output in step without that bookkeeping.

The followers are still made at the first synchronisation, now only if `followers_` is empty. If the first connection breaks before its transfer is complete, the mirrors may be partly filled, but no follower exists yet and nothing is printed. The next connection completes the mirrors, and following starts there as it does today. I clear `catchingUp_` before making the followers, so nothing that they might say while they are being made can be taken for a missed change.

A connection that breaks in the middle of a later transfer is also covered. What was told before the break is in the mirrors, so the transfer after it brings only the remaining differences, plus anything that has changed again. `sessionIs` resets `headed_`, so in text these remaining lines get a `# missed` line of their own instead of appearing to belong to live following.

The marking matters because `changed` stamps every line with `wallClock()`. For a live change that is close to the moment of the change, but for a missed one it is only the moment at which `watch` heard of it. In text, `# missed` opens the group and the usual "# following" closes it. In JSON, where each line should stand alone, the object gets `"missed": true` after its other keys; live changes have no such key, so existing readers see the same objects for them.

With the new lines the example above gives `# missed`, then a line with the time and `config/globalEnabled = false`, assuming that the follower writes a boolean that way, and then "# following". With JSON it is one object with the event "changed", the path, the value and `"missed": true`, followed by the "following" event. If the value is true again when the agent returns, the setter is silent and only "# following" appears, just as now.

An agent that comes back without some of its objects produces "gone" lines for them. That is right, since a reader who has seen them appear needs to hear that they went. The filter on the paths is unchanged, so a missed change outside the watched paths is dropped in the same way as a live one. The roots are now computed once in the constructor of `Mirrors`, because the paths are the same for every connection.

Lifetimes deserve a look. `Mirrors` is declared before the loop and each `Following` lives inside the inner block, so a session always goes before the mirrors, and two sessions never hold them at once. Inside `Mirrors` the followers are declared after the entities and so are destroyed first. I delete the copy operations because the callback given to the followers captures `this`. `followers_` becomes a vector so that being empty can say that following has not begun, which makes the `<array>` header unnecessary. I rely on the end of a session leaving the values of its mirrors alone, as its contract says.

A test should run `watch` with reconnect against an agent, change one watched value and one outside the paths while it is disconnected, and expect `# missed`, only the watched path, and then "# following". A second case should reconnect without differences and expect no `# missed`. A third should break the first connection before it is synchronised and check that the next one lists no initial state. The JSON form needs a check that `missed` is present on what was caught up and absent from a live change afterwards.

@@ -4,10 +4,10 @@
 #include <net/if.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "cli/quillctl/StopSignals.h"
 #include "cli/quillctl/Texts.h"
@@ -58,12 +58,91 @@
   if_freenameindex(names);
 }
 
+// What is followed, and the telling of its changes. Outlives the connections: the mirrors keep what
+// they have until the agent has sent everything once more, and what differs then has changed while
+// there was no connection. It is told as missed; its time is that at which it was heard.
+class Mirrors {
+ public:
+  Mirrors(Context& context, const std::vector<std::string>& paths)
+      : context_(context), paths_(paths) {
+    for (const std::string& path : paths_) roots_.insert(path.substr(0, path.find_first_of("/[")));
+  }
+  Mirrors(const Mirrors&) = delete;
+  Mirrors& operator=(const Mirrors&) = delete;
+
+  // The roots of the paths, each once.
+  std::vector<std::string> roots() const { return {roots_.begin(), roots_.end()}; }
+  // A new connection; the session of the one before is gone.
+  void sessionIs(Session& session) {
+    catchingUp_ = true;
+    headed_ = false;
+    if (roots_.contains("config")) session.mirrorIs(*config_, Session::MirrorMode::readOnly);
+    if (roots_.contains("status")) session.mirrorIs(*status_, Session::MirrorMode::readOnly);
+    if (roots_.contains("transmitStatus")) {
+      session.mirrorIs(*transmitStatus_, Session::MirrorMode::readOnly);
+    }
+  }
+  // The connection's first full transfer has come in.
+  void synchronisedIs() {
+    catchingUp_ = false;
+    // Only now, the first time: the state that is there at the beginning is no change.
+    if (followers_.empty()) {
+      const Changed tell = [this](const auto& path, const auto& text) { changed(path, text); };
+      followers_ = {newFollower(config_, "config", tell), newFollower(status_, "status", tell),
+                    newFollower(transmitStatus_, "transmitStatus", tell)};
+    }
+    if (context_.json()) {
+      context_.line({{"event", "following"}});
+    } else {
+      context_.out() << "# following\n";
+    }
+    context_.out() << std::flush;
+  }
+
+ private:
+  void changed(const std::string& path, const std::optional<std::string>& text) {
+    // What happens to an object above a path happens to the path: it goes and comes with it.
+    const bool wanted = std::any_of(paths_.begin(), paths_.end(), [&](const std::string& top) {
+      return isBelow(path, top) || isBelow(top, path);
+    });
+    if (!wanted) return;
+    const std::string time = dateText(wallClock(), true);
+    if (context_.json()) {
+      Json json{{"event", text ? "changed" : "gone"}, {"time", time}, {"path", path}};
+      if (text) json["value"] = *text;
+      if (catchingUp_) json["missed"] = true;
+      context_.line(json);
+    } else {
+      if (catchingUp_ && !headed_) context_.out() << "# missed\n";
+      headed_ = true;
+      context_.out() << time << ' ' << printable(path)
+                     << (!text           ? " gone"
+                         : text->empty() ? " there"
+                                         : " = " + printable(*text))
+                     << '\n';
+    }
+    context_.out() << std::flush;
+  }
+
+  Context& context_;
+  const std::vector<std::string>& paths_;
+  std::set<std::string> roots_;
+  bool catchingUp_ = false;  // connected, and the first full transfer is not yet in
+  bool headed_ = false;      // this connection's missed changes have their heading
+  // The mirrors; those that nobody asked for stay empty.
+  const Vex::Ptr<Ringward::Config::Config> config_ = Ringward::Config::configFactory("config");
+  const Vex::Ptr<Ringward::Status::Status> status_ = Ringward::Status::statusFactory("status");
+  const Vex::Ptr<Ringward::Status::TransmitStatus> transmitStatus_ =
+      Ringward::Status::transmitStatusFactory("transmitStatus");
+  std::vector<Vex::Ptr<Vex::NotifieeConst>> followers_;  // none before the first full transfer
+};
+
 // One connection's worth of following.
 class Following {
  public:
-  Following(Context& context, const std::vector<std::string>& paths)
+  Following(Context& context, Mirrors& mirrors)
       : context_(context),
-        paths_(paths),
+        mirrors_(mirrors),
         client_(context.loop(), AgentLink::kName,
                 {.greeted =
                      [this](const Control::Hello&) {
@@ -107,18 +186,12 @@
  private:
   void heardIs() { limit_ = context_.loop().clock()->now() + context_.patience(); }
   void subscribe() {
-    std::set<std::string> roots;
-    for (const std::string& path : paths_) roots.insert(path.substr(0, path.find_first_of("/[")));
     Session::Callbacks callbacks;
     callbacks.outputReady = [this] { handleOutput(); };
-    callbacks.synchronised = [this] { handleSynchronised(); };
+    callbacks.synchronised = [this] { mirrors_.synchronisedIs(); };
     session_ = std::make_unique<Session>(Session::Options{}, std::move(callbacks));
-    if (roots.contains("config")) session_->mirrorIs(*config_, Session::MirrorMode::readOnly);
-    if (roots.contains("status")) session_->mirrorIs(*status_, Session::MirrorMode::readOnly);
-    if (roots.contains("transmitStatus")) {
-      session_->mirrorIs(*transmitStatus_, Session::MirrorMode::readOnly);
-    }
-    client_.newRequest(Operation::subscribe, {roots.begin(), roots.end()});
+    mirrors_.sessionIs(*session_);
+    client_.newRequest(Operation::subscribe, mirrors_.roots());
   }
   void handleAnswer(const Control::Answer& answer) {
     if (answer.status == Control::Status::done) return;
@@ -140,51 +213,14 @@
     client_.framesOut(output);
     session_->outputDel(output.size());
   }
-  void handleSynchronised() {
-    const Changed tell = [this](const auto& path, const auto& text) { changed(path, text); };
-    followers_ = {newFollower(config_, "config", tell), newFollower(status_, "status", tell),
-                  newFollower(transmitStatus_, "transmitStatus", tell)};
-    if (context_.json()) {
-      context_.line({{"event", "following"}});
-    } else {
-      context_.out() << "# following\n";
-    }
-    context_.out() << std::flush;
-  }
-  void changed(const std::string& path, const std::optional<std::string>& text) {
-    // What happens to an object above a path happens to the path: it goes and comes with it.
-    const bool wanted = std::any_of(paths_.begin(), paths_.end(), [&](const std::string& top) {
-      return isBelow(path, top) || isBelow(top, path);
-    });
-    if (!wanted) return;
-    const std::string time = dateText(wallClock(), true);
-    if (context_.json()) {
-      Json json{{"event", text ? "changed" : "gone"}, {"time", time}, {"path", path}};
-      if (text) json["value"] = *text;
-      context_.line(json);
-    } else {
-      context_.out() << time << ' ' << printable(path)
-                     << (!text           ? " gone"
-                         : text->empty() ? " there"
-                                         : " = " + printable(*text))
-                     << '\n';
-    }
-    context_.out() << std::flush;
-  }
 
   Context& context_;
-  const std::vector<std::string>& paths_;
+  Mirrors& mirrors_;
   std::string gone_;
   bool refused_ = false;
   bool silent_ = false;
   double limit_ = 0;  // the moment at which the agent has been silent for too long
-  // The mirrors; those that nobody asked for stay empty.
-  const Vex::Ptr<Ringward::Config::Config> config_ = Ringward::Config::configFactory("config");
-  const Vex::Ptr<Ringward::Status::Status> status_ = Ringward::Status::statusFactory("status");
-  const Vex::Ptr<Ringward::Status::TransmitStatus> transmitStatus_ =
-      Ringward::Status::transmitStatusFactory("transmitStatus");
   std::unique_ptr<Session> session_;
-  std::array<Vex::Ptr<Vex::NotifieeConst>, 3> followers_;
   Control::ControlClient client_;
 };
 
@@ -218,11 +254,13 @@
     for (const std::string& path : paths) static_cast<void>(agent.ls(path, 1));
   }
   Quillctl::StopSignals stop(context.loop());
+  // One for all connections, so that the next one shows what has changed since the last.
+  Mirrors mirrors(context, paths);
   bool told = false;
   bool silent = false;
   for (;;) {
     {
-      Following following(context, paths);
+      Following following(context, mirrors);
       const std::error_code error = following.open(socket, [&stop] { return stop.came() != 0; });
       if (stop.came() != 0) return;
       if (error && !context.arguments().reconnect) throwUnreachable(socket, error);
